Fast-forward plays the console's sound at full volume, and there is no way to turn it down. Let users set OSTRAVEIL_FAST_FORWARD_VOLUME, a percentage from 0 to 100, to lower the whole output during fast-forward without a click at the start. Output must stay unchanged when it is unset.

RtlRenderAudio mixes the MSU-1 and mod audio into the block, applies the recovery cross-fade and stores the last frame in last_output_l and last_output_r. Nothing between the mixers and the cross-fade looks at fast_forward, so a block rendered during fast-forward is as loud as any other. That sound is hurried and broken up, and a user may want it quieter or silent while normal play keeps its level.

I scale the block after both mixers, so that streamed music and mod clips drop together with the console's sound. Scaling inside the ring renderer would leave those two at full level. The scaling also has to come before the cross-fade and before last_output_l and last_output_r are stored, because these serve as the anchor and must hold what was really heard. With that order, leaving fast-forward should fade from the quiet level back to the full one through the existing recovery. An environment variable suits the program, which already takes settings such as OSTRAVEIL_AUDIO_STATS that way, and it needs no new declaration for the host. It is read once, on first use.

Entering fast-forward needs care. Today the first switch to on sets recovery_remaining to 0, so a lower volume would begin with a step in the signal. When the volume is below 100 I call start_recovery there instead, which should anchor the 128-frame cross-fade at the last frame heard. recovery_frames still becomes 0, and repeated calls with fast-forward already on do not restart the fade. At volume 100 the branch does what it does now.

Take a steady sample of 10000 and a volume of 30. At present every fast-forward block keeps 10000. With the setting, the scaled value is 3000, the first frame after the switch comes out as 9945, and the output reaches 3000 when the cross-fade ends. An unset variable or text without a leading number means 100, and a value of 250 is clamped to 100. A test should pin the untouched default, the settled level and the gradual entry; as the value is read only once, the test has to set the variable before the first render or switch.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/audio_lock.h"
 #include "runtime/common_rtl.h"
@@ -187,7 +188,27 @@
   }
 }
 
-// The first frames after fast-forward move linearly from the anchor to the new signal.
+// The volume of the whole output during fast-forward in percent: OSTRAVEIL_FAST_FORWARD_VOLUME,
+// clamped to 0..100 and read once; 100 when it is unset or does not start with a number.
+static int fast_forward_volume() {
+  static const int volume = [] {
+    const char* text = std::getenv("OSTRAVEIL_FAST_FORWARD_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? 100 : static_cast<int>(std::clamp(value, 0L, 100L));
+  }();
+  return volume;
+}
+
+static void apply_fast_forward_volume(int16_t* out, int frames) {
+  const int volume = fast_forward_volume();
+  if (!g_rtl_audio.fast_forward || volume == 100) return;
+  for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(out[i] * volume / 100);
+}
+
+// The first frames after fast-forward, and those that enter it at a lower volume, move linearly
+// from the anchor to the new signal.
 static void apply_recovery_crossfade(int16_t* out, int frames) {
   RtlAudioRenderState& s = g_rtl_audio;
   const int full = static_cast<int>(kAudioRecoveryFrames);
@@ -220,6 +241,7 @@
     fill_fade_out(out, 0, frames);
   msu1_mix(out, frames);
   snes_mod_audio_mix(out, frames, rate, channels);
+  apply_fast_forward_volume(out, frames);
   apply_recovery_crossfade(out, frames);
   s.last_output_l = out[2 * (frames - 1)];
   s.last_output_r = out[2 * (frames - 1) + 1];
@@ -243,7 +265,10 @@
   if (on) {
     RtlApuLock();
     if (!s.fast_forward) {
-      s.recovery_remaining = 0;
+      if (fast_forward_volume() < 100)
+        start_recovery();  // hides the step down in volume
+      else
+        s.recovery_remaining = 0;
       s.recovery_frames = 0;
     }
     s.fast_forward = 1;
